The scan for Vietnamese literals misreads some ordinary C++ spellings. A raw string with an encoding prefix, such as u8R"(…)", is cut at its inner quotes, so a Vietnamese text inside it can go unnoticed. A single-separator number such as 0xFF'AB, or a character such as u'1', makes the scan swallow the rest of the line. A backslash at the end of a line confuses it in strings and in // comments, and later line numbers come out wrong. Please have the scan read these forms correctly, with LF and CRLF line ends, and pin them with tests.

The scan is only worth having if it splits source text into literals the way the compiler does. It walks the code character by character and decides at each position whether a comment, a raw string, or a quoted literal begins. I find several legal spellings where that decision is wrong, and they matter in two ways: a text can slip through, or a fault is reported with a misleading line or literal.

The gap that matters most is the raw string with an encoding prefix. The raw branch is taken only if the character before the R is neither a letter nor a number. In u8R"(…)", that character is 8, and in LR"x(…)x" it is L, so the branch is refused and the quote after the R opens an ordinary literal instead.

Take the line auto a = u8R"(say "Lưu" now)"; as an example. Under the present conditions the scan sees two ordinary literals, "(say " and " now)", with Lưu between them as if it were code. Neither literal holds a Vietnamese letter, so the result is empty. With the prefix accepted, the scan returns one entry for line 1, whose literal is R"(say "Lưu" now)".

I do not want to fix this by simply dropping the check on the preceding character, because an identifier that ends in R and is followed by a quote would then count as a raw string. Instead I collect the whole word before the R and accept it only when it is empty or one of u8, u, U and L. An underscore counts as part of that word, which also makes the check stricter than before for a name ending in _R. The reported literal still starts at the R, without its encoding prefix.

The second weakness is the digit separator rule. It skips a single quote when a letter or number stands before it and a digit stands after it. That works for 1'000'000, but 0xFF'AB has the letter A after the quote, so the quote opens a character literal that runs to the end of the line. The reverse also happens: in u'1' the opening quote looks like a separator, and then the closing quote opens a false literal.

For auto e = u'1'; auto f = "Đóng"; the present code therefore reports everything from the closing quote of u'1' up to and including the newline as the literal. The fault is noticed, but its text is wrong, and a Vietnamese comment at the end of such a line would be reported as well. I could keep extending the condition on the neighbours of the quote, but a single character on each side cannot tell a prefix from a hex digit in general.

It is simpler to consume a number as one token. When a digit is not preceded by a word character, the scan moves past word characters, and past single quotes that are followed by a word character. Any single quote met after that opens a character literal, so the special case in the quote branch is no longer needed. The 8 in u8'1' does not start a number, because u stands before it.

The third weakness is the backslash at the end of a line. In an ordinary string, the loop steps over a backslash and the next character together, so with LF it crosses the newline, but the line counter never learns of it. With CRLF it steps over the carriage return only, stops at the newline, and treats the rest of the string as code. In a // comment the loop stops at the first newline, although a trailing backslash makes the next line part of the comment.

As an example, a string opens on line 3, is carried on to line 4 by a backslash, and is followed by auto b = "Mở"; on line 5. With LF, the present counter would give line 4 for "Mở", and the new one gives line 5. One small helper returns the length of the join, 2 for LF and 3 for CRLF, and both loops use it, so the two line ends are handled in one place.

I count the newlines in the finished literal rather than during the loop, as the raw branch already does. This also covers a quote that is never closed on its line: the loop stops at the newline, the literal includes it, and the position moves beyond it. Today that newline goes uncounted too. A fault is still reported at the line where its literal opens, because the entry is stored before the counter advances.

The tests should pin both the line and the text of each literal, because a line number alone would not reveal the swallowed tail after u'1'. One test covers the prefixed raw strings, including one that spans two lines, then the hex separator and the prefixed character. A second test covers the joined comment and the joined string, and runs the same text with LF and with CRLF. In that test the quoted word in the continued comment must not be found, and the literal after the joined string must carry line 5.

The same scan presumably also runs over the program's real sources, so reading more spellings correctly could in principle bring up a text that has been missed so far. I think that is unlikely, since it would take Vietnamese inside one of these rarer forms, but it has to be checked by running the whole test program. If something does turn up, it is a genuine finding of the kind the scan exists for. The helpers stay simple and do not try to be a full C++ lexer: a backslash join in the middle of a number or a prefix, for example, is still not followed.

@@ -30,8 +30,31 @@
     QString literal;
 };
 
-// The string and character literals of C++ source `code` (comments skipped,
-// raw strings and escaped quotes understood) that hold a Vietnamese letter.
+bool is_word_char(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the R at `i` can open a raw string: the word before it is empty or
+// an encoding prefix, not the start of an identifier that ends in R.
+bool raw_can_open(const QString& code, qsizetype i) {
+    qsizetype start = i;
+    while (start > 0 && is_word_char(code[start - 1])) --start;
+    const QString prefix = code.mid(start, i - start);
+    return prefix.isEmpty() || prefix == QLatin1String("u8") || prefix == QLatin1String("u") ||
+           prefix == QLatin1String("U") || prefix == QLatin1String("L");
+}
+
+// The length of a backslash at `i` together with the line end (LF or CRLF)
+// right after it, which joins two lines; 0 when there is no such join.
+qsizetype splice_length(const QString& code, qsizetype i) {
+    if (code.mid(i, 2) == QLatin1String("\\\n")) return 2;
+    return code.mid(i, 3) == QLatin1String("\\\r\n") ? 3 : 0;
+}
+
+// The string and character literals of C++ source `code` (comments skipped;
+// raw strings, encoding prefixes, escaped quotes and lines joined by a
+// backslash understood) that hold a Vietnamese letter. A literal is given
+// without its encoding prefix, at the line where it opens.
 QList<Found> vietnamese_literals(const QString& code) {
     QList<Found> out;
     int line = 1;
@@ -42,13 +65,17 @@
             ++line;
             ++i;
         } else if (code.mid(i, 2) == QLatin1String("//")) {
-            while (i < n && code[i] != u'\n') ++i;
+            while (i < n && code[i] != u'\n') {
+                const qsizetype splice = splice_length(code, i);
+                if (splice > 0) ++line;
+                i += splice > 0 ? splice : 1;
+            }
         } else if (code.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             line += int(code.mid(i, stop - i).count(u'\n'));
             i = stop;
-        } else if (c == u'R' && i + 1 < n && code[i + 1] == u'"' && (i == 0 || !code[i - 1].isLetterOrNumber())) {
+        } else if (c == u'R' && i + 1 < n && code[i + 1] == u'"' && raw_can_open(code, i)) {
             // R"delim( … )delim"
             const qsizetype open = code.indexOf(u'(', i + 2);
             if (open < 0) break;
@@ -59,16 +86,20 @@
             if (has_vietnamese(literal)) out << Found{line, literal};
             line += int(literal.count(u'\n'));
             i = stop;
+        } else if (c.isDigit() && (i == 0 || !is_word_char(code[i - 1]))) {
+            // A number is passed as a whole: a quote inside it (1'000'000,
+            // 0xFF'AB) is a digit separator.
+            while (i < n && (is_word_char(code[i]) || (code[i] == u'\'' && i + 1 < n && is_word_char(code[i + 1]))))
+                ++i;
         } else if (c == u'"' || c == u'\'') {
-            // A quote inside a number (1'000'000) is a digit separator.
-            if (c == u'\'' && i > 0 && code[i - 1].isLetterOrNumber() && i + 1 < n && code[i + 1].isDigit()) {
-                ++i;
-                continue;
+            qsizetype j = i + 1;
+            while (j < n && code[j] != c && code[j] != u'\n') {
+                const qsizetype splice = splice_length(code, j);
+                j += splice > 0 ? splice : code[j] == u'\\' ? 2 : 1;
             }
-            qsizetype j = i + 1;
-            while (j < n && code[j] != c && code[j] != u'\n') j += code[j] == u'\\' ? 2 : 1;
             const QString literal = code.mid(i, j + 1 - i);
             if (has_vietnamese(literal)) out << Found{line, literal};
+            line += int(literal.count(u'\n'));
             i = j + 1;
         } else {
             ++i;
@@ -143,4 +174,39 @@
     EXPECT_EQ(found[4].literal, QStringLiteral(u"\"naïve café\""));
 }
 
+TEST(WindowLanguage, ScanReadsEncodingPrefixesAndDigitSeparators) {
+    const QString code = QStringLiteral(
+        u"auto a = u8R\"(say \"Lưu\" now)\";\n"         // line 1
+        u"auto b = LR\"x(hai\n\"dòng\")x\";\n"          // lines 2 and 3
+        u"auto c = 0xFF'AB; auto d = \"Mở\";\n"         // line 4
+        u"auto e = u'1'; auto f = \"Đóng\"; // đ\n");  // line 5
+    const QList<Found> found = vietnamese_literals(code);
+    QList<int> lines;
+    for (const Found& f : found) lines << f.line;
+    EXPECT_EQ(lines, (QList<int>{1, 2, 4, 5}));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].literal, QStringLiteral(u"R\"(say \"Lưu\" now)\""));
+    EXPECT_EQ(found[1].literal, QStringLiteral(u"R\"x(hai\n\"dòng\")x\""));
+    EXPECT_EQ(found[2].literal, QStringLiteral(u"\"Mở\""));
+    EXPECT_EQ(found[3].literal, QStringLiteral(u"\"Đóng\""));
+}
+
+TEST(WindowLanguage, ScanFollowsLinesJoinedByABackslash) {
+    const QString lf = QStringLiteral(
+        u"// a comment carried on \\\n"
+        u"\"Lưu\" is still the comment\n"
+        u"auto a = \"plain \\\n"  // line 3
+        u"Tất cả\";\n"
+        u"auto b = \"Mở\";\n");  // line 5
+    const QString crlf = QString(lf).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    for (const QString& code : {lf, crlf}) {
+        const QList<Found> found = vietnamese_literals(code);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].line, 3);
+        EXPECT_TRUE(found[0].literal.endsWith(QStringLiteral(u"Tất cả\"")));
+        EXPECT_EQ(found[1].line, 5);
+        EXPECT_EQ(found[1].literal, QStringLiteral(u"\"Mở\""));
+    }
+}
+
 }  // namespace
